When the player opens a gift box, its reward icon is meant to sparkle, but nothing appears on screen. The emitter behind the icon runs its particles without anything to draw for them. Opening a box should show a short burst of small coins around the gold icon, or small gems around the gem icon, reaching a little past the icon's edges so that the burst stands out. Taps must still go through the sparkles, and a box whose icon is hidden must show none of them. The popup should look the same as today until a box is opened.

Icon adds a UiParticleEmitter to the holder, sets count to 12 and playOnEnable to true, and leaves the emitter off. Switching it on does start a stream, but particleTemplate is never set. The emitter's contract is that without a template the particles are data only. The simulation therefore releases, moves and retires 12 particles while the player sees nothing. The popup's builder is the place to fix this, because it is where the emitter is authored.

Each emitter needs a small picture to copy. I reuse the two reward sprites, icon_reward_gold and icon_reward_gem, at 32 by 32, instead of inventing a sparkle sprite. That needs no new art and makes the burst match what was won. Since each sprite name is now needed for both the icon and its sparkle, I give each name a constant so that the two cannot drift apart.

The template must never show by itself. The obvious way is to switch the template object off, but then a copy also starts switched off, and whether it appears depends on the emitter switching it on. It probably does, since it reuses its copies, but I do not want to rely on that. Instead I leave both templates active and place them under a node that is itself inactive. They are hidden by their parent, while a copy placed elsewhere carries its own active flag and shows at once. One such node under the popup's root serves the three boxes, in the same way as the shared animator controller, so six emitters use two templates.

The next choice is where the copies go. With particleParent null they would land under the holder, which stays active even while the icon is hidden. A disabled emitter holds its streams instead of dropping them, so a box closed in the middle of a burst could keep frozen coins on its closed lid the next time it is shown. Making the icon's transform the particle parent avoids that, because the copies are hidden whenever the icon is. Being children of the icon, they also draw over it. BoxItem probably shows the icon as it enables the emitter, which is worth confirming, since the sparkles depend on the icon being active.

The spread needs attention too. The emitter's default is 60, and the icon is 120 wide, so its half width is also 60. Small coins scattered within that distance would sit almost entirely on top of a larger coin and be hard to see. I set the spread to 90. A sparkle then settles at most 90 from the centre, or about 106 counting half of its own 32, which is still inside the box's half width of 130. No target is set, so the particles stay where they scatter until their flight time ends.

Take the gold icon of box 0. Today, enabling its emitter gives 12 particles whose visual is null, scattered within 60 units. With the template set, the same call gives 12 particles, each with a 32 by 32 copy of the gold picture under GoldIcon, scattered within 90 units. For the gem icon the only difference is the sprite.

Little else is affected. Picture does not block taps by default, so neither the templates nor their copies take the press from the box's button. The root is off during construction and each emitter is off as well, so no stream can start before its template is in place. Icon still returns the picture whose parent carries the emitter, which is what BoxItem expects of its icons. BuildGiftBoxPanel keeps its signature, so the scenes that call it with a dialog root need no change.

A test should build the popup, activate it, show one icon and enable its emitter, then advance time and check that each released particle has a visual that is active in the hierarchy and parented to that icon. It should also hide the icon and check that those visuals are no longer active in the hierarchy. Finally, it should check that the two templates are inactive in the hierarchy while the popup is open.

@@ -1,9 +1,9 @@
 /*
  * Builds the gift popup's tree, switched off, and fills the panel's fields with the parts it
- * drives. Icon makes one reward picture, Box joins two of them with a button, an animator and an
- * amount label, and BuildGiftBoxPanel sets three boxes into the window with the close and
- * claim-all buttons. The animator controller is built once and shared by the boxes, each of which
- * has its own Animator.
+ * drives. Icon makes one reward picture with its sparkles, Box joins two of them with a button, an
+ * animator and an amount label, and BuildGiftBoxPanel sets three boxes into the window with the
+ * close and claim-all buttons. The animator controller is built once and shared by the boxes, each
+ * of which has its own Animator; the two pictures the sparkles are copied from are shared too.
  */
 #include <memory>
 #include <string>
@@ -18,22 +18,47 @@
 
 namespace {
 
+constexpr const char* kGoldSprite = "icon_reward_gold";
+constexpr const char* kGemSprite = "icon_reward_gem";
+
+// The pictures that the emitters copy for each particle, one for each kind of reward.
+struct SparkleTemplates {
+    GameObject* gold;
+    GameObject* gem;
+};
+
+// The templates stay active themselves and are hidden by their parent, so a copy placed under an
+// active object shows at once.
+SparkleTemplates BuildSparkles(Transform& root) {
+    RectTransform* stash = Node(root, "SparkleTemplates");
+    stash->gameObject().SetActive(false);
+    return {&Picture(*stash, "GoldSparkle", {0, 0}, {32, 32}, kGoldSprite)->gameObject(),
+            &Picture(*stash, "GemSparkle", {0, 0}, {32, 32}, kGemSprite)->gameObject()};
+}
+
 // A holder with the sparkle emitter (off until its box is opened) and the icon inside it.
-GameObject* Icon(const std::string& name, Transform* box, const std::string& sprite) {
+GameObject* Icon(const std::string& name, Transform* box, const std::string& sprite,
+                 GameObject* sparkleTemplate) {
     RectTransform* holder = Node(*box, name + "Holder", {0, 20}, {140, 140});
     auto* sparkle = holder->gameObject().AddComponent<UiParticleEmitter>();
     sparkle->count = 12;
+    // Past the icon's half width of 60, so that the sparkles do not all lie on the icon.
+    sparkle->spread = 90;
+    sparkle->particleTemplate = sparkleTemplate;
     sparkle->playOnEnable = true;
     // With playOnEnable set, switching the emitter on is enough to start its sparkles.
     sparkle->SetEnabled(false);
     Image* icon = Picture(*holder, name + "Icon", {0, 0}, {120, 120}, sprite);
     icon->gameObject().SetActive(false);
+    // Under the icon and not the holder: a burst cut short is then hidden together with the icon.
+    sparkle->particleParent = &icon->transform();
     // Hands back the picture, not the holder; the emitter is on the picture's parent.
     return &icon->gameObject();
 }
 
 BoxItem* Box(int id, Transform* parent, float x,
-             const std::shared_ptr<const AnimatorController>& controller) {
+             const std::shared_ptr<const AnimatorController>& controller,
+             const SparkleTemplates& sparkles) {
     Button* button = SpriteButton(*parent, "Box" + std::to_string(id), {x, 0}, {260, 300},
                                   "gift_box_closed", "");
     GameObject& go = button->gameObject();
@@ -43,8 +68,8 @@
     animator->SetController(controller);
     box->anim = animator;
     // The order gives the indexes: 0 is gold, 1 is gem.
-    box->icons = {Ref<GameObject>(Icon("Gold", &go.transform(), "icon_reward_gold")),
-                  Ref<GameObject>(Icon("Gem", &go.transform(), "icon_reward_gem"))};
+    box->icons = {Ref<GameObject>(Icon("Gold", &go.transform(), kGoldSprite, sparkles.gold)),
+                  Ref<GameObject>(Icon("Gem", &go.transform(), kGemSprite, sparkles.gem))};
     box->numTxt = Label(go.transform(), "Amount", "", 40, {0, -110}, {200, 60});
     return box;
 }
@@ -77,11 +102,12 @@
     controller->states = {AnimatorState("Closed", AnimationClip("gift_box_closed", 1, true)),
                           AnimatorState("Openbox", AnimationClip("gift_box_open", 0.8f))};
     controller->defaultState = "Closed";
+    const SparkleTemplates sparkles = BuildSparkles(*root);
     // ClickShow gets the array position, so the boxes must stay in the order of their numbers.
     // Boxes 260 wide set 300 apart leave gaps of 40.
-    panel->boxItems = {Ref<BoxItem>(Box(0, &window->transform(), -300, controller)),
-                       Ref<BoxItem>(Box(1, &window->transform(), 0, controller)),
-                       Ref<BoxItem>(Box(2, &window->transform(), 300, controller))};
+    panel->boxItems = {Ref<BoxItem>(Box(0, &window->transform(), -300, controller, sparkles)),
+                       Ref<BoxItem>(Box(1, &window->transform(), 0, controller, sparkles)),
+                       Ref<BoxItem>(Box(2, &window->transform(), 300, controller, sparkles))};
 
     panel->m_CloseBtn =
         SpriteButton(window->transform(), "Close", {420, 420}, {140, 110}, "btn_close", "Close");
